The construction tests let real faults through. They drag a segment but never check that it lands anywhere. After a duplicate or an undo they look at single coordinates or only at the kind. They ignore the circle an arc lies on, and never check whether the nearest element wins a hit test. Sharpen them so that moved, copied and restored elements are compared whole. Also cover the points each measured kind needs, arc outlines, the outlines of the plain kinds, the latest recorded change and clearing. Every existing check must stay at least as strict, and no production code should change.

The weakest spot is the undo test. It opens a move with BeginMove, calls MoveBy twice on element 0 with (1, 1), and the next thing it looks at is the caption "Cancelar Desplazar Segmento". No assertion reads the segment's position at that point. After the undo it checks that point 1 is at (1, 0), which is also where it began. An implementation of MoveBy that did nothing at all would satisfy all of this.

With concrete values, the segment starts as (0,0)-(1,0) and two shifts of (1,1) should leave it at (2,2)-(3,2). Today a MoveBy that shifts only the second point, or neither, goes unnoticed. Once the test compares the whole element with (2,2)-(3,2) right after the move, a MoveBy without effect yields (0,0)-(1,0) and fails on every coordinate. The angle beside it should not have moved either, so I check that as well.

The same habit shows in two neighbouring places. When the deleted angle comes back, only its kind is checked, so an angle restored with wrong points would pass. In the duplicate test, the segment's copy is judged by the y of its first point and the ellipse's copy by its kind and the x of its second point. The original segment is judged by one y, and the original ellipse is not examined. Each of these assertions is right as far as it goes, but together they leave most coordinates free.

The common cause is that comparing an element takes one assertion per coordinate, so the tests pick a few. I prefer to remove that cause with two small helpers in the anonymous namespace, next to Make: ExpectPoints compares two point lists, and ExpectElement compares the kind and then the points. The alternative is an equality operator on Element, but that belongs to production code and would report only that two elements differ. The helpers name the point that is wrong and carry a label such as "segment put back".

I keep the comparison exact rather than within a tolerance. The coordinates being replaced are checked with EXPECT_EQ today, so a tolerance would loosen them. Exactness is safe here, because the shifts are whole numbers or halves, which doubles represent without error, and an undo puts back stored values. The size check inside ExpectPoints is an ASSERT, so a list that is too short stops the helper before it indexes past the end.

For the duplicate, the shift is (0.5, -0.5). The segment's copy must therefore be (0.5,-0.5)-(1.5,-0.5), and the ellipse's copy has the corners (0.5,-0.5) and (2.5,0.5). These values contain the ones that the old assertions checked, so nothing is dropped. Both originals are compared whole too.

The arc test checks startDegrees and sweepDegrees but never the circle that ArcShape also carries. All four defined arcs in the table are centred on the origin, so even a centre check would miss a mistake that appears only away from it. I add the expected circle to each case and two arcs round (3,1) with radius 5. Both go from (3,6) to (8,1). The one through (6,5) turns -90 degrees and the one through (0,5) turns 270, so only the middle point tells them apart.

I choose 90 degrees as the start of those off-centre arcs on purpose. An arc that starts exactly at 0 degrees, with a centre found by arithmetic, could have its start angle fall a rounding error below zero, and the header does not say how such an angle is normalised. Starting at 90 avoids depending on that. The integer offsets (3,4) and (-3,4) put the middle points exactly on the circle.

Construction.h states what ElementOutline gives for each kind. An arc's outline should begin at its start, finish at its end and keep to its circle on the side of the middle point. For the lower half round (2,2), every sample must therefore be at distance 1 from the centre, with y no greater than 2 beyond rounding. An arc through aligned points is its own polyline, and segments, vectors, angles and circles give back their points. I do not fix the number of samples, since that is a drawing detail, and only require at least three for the half arc.

The spline check today accepts each control point anywhere among the samples, so a curve that visits them in the wrong order passes. Continuing the search from the last match keeps the 1e-12 tolerance and adds the order. If one point is missing, the iterator stays at the end and the later points fail as well, which is harmless.

For hit testing, HitElement promises the nearest element within the tolerance, and the latest drawn on a tie. I use two level segments at pixel rows 300 and 200 with a tolerance of 100. At row 290 the distances are 10 and 90, and at row 210 they are 90 and 10, so both are always candidates. An implementation that returns the first candidate would answer 0 at row 210, where 1 is expected. Swapping the two elements at row 290 rules out one that always prefers the earliest or the latest. Two identical segments settle the tie.

PointsNeeded has a direct link with ElementMeasure: a measure should appear with the last point needed and not earlier. Feeding each measured kind a growing prefix of three points that are distinct and not aligned tests both together. With only (0,0) a segment has no measure, and with (1,0) added it has one. The ellipse is checked for its two corners alone, because the header lists no measure for it. I leave the spline out of the table, since its number of clicks is up to the user.

The last part is LatestChange and Clear. The captions cover the wording, but the action and kind are worth checking as codes, through an undone delete and an undone move. Clear must empty the history as well as the elements, otherwise an Undo would bring back elements drawn on data that is gone. I therefore check that CanUndo and Undo are both false afterwards, that the caption is plain "Cancelar", and that a new element can still be added.

I deliberately stay away from a few things. The caption words for kinds that no test spells out yet would be guesses, so I compare codes there. I also leave the model modifier alone, since its clamps would need separate study. The opening comment of the file names only the measures and the undo history for constructions, so it should mention the outlines and the hit tests too.

@@ -1,5 +1,5 @@
-// The measures and the undo history of the construction elements, the vector scale and the model
-// modifier.
+// The measures, the outlines, the hit tests and the undo history of the construction elements, the
+// vector scale and the model modifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 // Builds an Element from its kind and its data points, which are moved in; each table below gives
 // its points in data units.
 Element Make(ElementKind kind, std::vector<DataPoint> points) { return {kind, std::move(points)}; }
+
+// Expects exactly these points, in this order.
+void ExpectPoints(const std::vector<DataPoint>& actual, const std::vector<DataPoint>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", point " << i;
+  }
+}
+
+// Expects the same kind and exactly the same points.
+void ExpectElement(const Element& actual, const Element& expected, const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  ExpectPoints(actual.points, expected.points, what);
+}
 
 }  // namespace
 
@@ -60,6 +76,31 @@
   }
 }
 
+// A measure appears with the last point its kind needs and not before. The three clicks are
+// distinct and not aligned, so each kind of the table is defined once it is complete.
+TEST(Construction, MeasureAppearsWithTheLastPointNeeded) {
+  struct Case {
+    const char* what;
+    ElementKind kind;
+    int needed;
+  };
+  const Case cases[] = {
+      {"segment", ElementKind::Segment, 2}, {"vector", ElementKind::Vector, 2},
+      {"angle", ElementKind::Angle, 3},     {"circle", ElementKind::Circle, 3},
+      {"arc", ElementKind::Arc, 3},
+  };
+  const std::vector<DataPoint> clicks{{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointsNeeded(c.kind), c.needed) << c.what;
+    for (int count = 0; count <= c.needed; ++count) {
+      const std::vector<DataPoint> given(clicks.begin(), clicks.begin() + count);
+      EXPECT_EQ(ElementMeasure(Make(c.kind, given)).has_value(), count == c.needed)
+          << c.what << " with " << count << " points";
+    }
+  }
+  EXPECT_EQ(PointsNeeded(ElementKind::Ellipse), 2);  // two opposite corners
+}
+
 // The sweep is signed, positive counterclockwise, and takes the side that holds the middle point.
 // For start (1,0), on (-1,0) and end (0,-1) the centre is the origin; from 0° through 180° to 270°
 // the sweep is +270, not -90. For start (0,1) at 90°, on at 45° and end at 0° it is -90.
@@ -68,14 +109,19 @@
     const char* what;
     DataPoint start, on, end;
     std::optional<double> start_degrees, sweep;
+    CircleShape circle;  // not compared when there is no arc
   };
   const Case cases[] = {
-      {"upper half, counterclockwise", {2, 0}, {0, 2}, {-2, 0}, 0.0, 180.0},
-      {"lower half, clockwise", {2, 0}, {0, -2}, {-2, 0}, 0.0, -180.0},
-      {"three quarters", {1, 0}, {-1, 0}, {0, -1}, 0.0, 270.0},
-      {"small arc, clockwise", {0, 1}, {std::sqrt(0.5), std::sqrt(0.5)}, {1, 0}, 90.0, -90.0},
-      {"aligned points", {0, 0}, {1, 1}, {2, 2}, {}, {}},
-      {"start and end one point", {1, 0}, {0, 1}, {1, 0}, {}, {}},
+      {"upper half, counterclockwise", {2, 0}, {0, 2}, {-2, 0}, 0.0, 180.0, {{0, 0}, 2}},
+      {"lower half, clockwise", {2, 0}, {0, -2}, {-2, 0}, 0.0, -180.0, {{0, 0}, 2}},
+      {"three quarters", {1, 0}, {-1, 0}, {0, -1}, 0.0, 270.0, {{0, 0}, 1}},
+      {"small arc, clockwise", {0, 1}, {std::sqrt(0.5), std::sqrt(0.5)}, {1, 0}, 90.0, -90.0,
+       {{0, 0}, 1}},
+      // The same ends away from the origin: only the middle point tells these two apart.
+      {"off centre, the short way", {3, 6}, {6, 5}, {8, 1}, 90.0, -90.0, {{3, 1}, 5}},
+      {"off centre, the long way", {3, 6}, {0, 5}, {8, 1}, 90.0, 270.0, {{3, 1}, 5}},
+      {"aligned points", {0, 0}, {1, 1}, {2, 2}, {}, {}, {}},
+      {"start and end one point", {1, 0}, {0, 1}, {1, 0}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const auto arc = ArcThrough(c.start, c.on, c.end);
@@ -84,6 +130,9 @@
     if (!arc) continue;
     EXPECT_NEAR(arc->startDegrees, *c.start_degrees, 1e-9) << c.what;
     EXPECT_NEAR(arc->sweepDegrees, *c.sweep, 1e-9) << c.what;
+    EXPECT_NEAR(arc->circle.centre.x, c.circle.centre.x, 1e-9) << c.what;
+    EXPECT_NEAR(arc->circle.centre.y, c.circle.centre.y, 1e-9) << c.what;
+    EXPECT_NEAR(arc->circle.radius, c.circle.radius, 1e-9) << c.what;
   }
 }
 
@@ -107,11 +156,14 @@
   const std::vector<DataPoint> controls{{0, 0}, {1, 2}, {3, 1}, {4, 3}};
   const auto curve = ElementOutline(Make(ElementKind::Spline, controls));
   // Each control point must appear among the outline's samples to within 1e-12, not just lie near
-  // the curve.
-  for (const DataPoint& c : controls)
-    EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](DataPoint p) {
+  // the curve, and in the order given: each search goes on from the control point found before.
+  auto from = curve.begin();
+  for (const DataPoint& c : controls) {
+    from = std::find_if(from, curve.end(), [&](DataPoint p) {
       return std::hypot(p.x - c.x, p.y - c.y) < 1e-12;
-    })) << c.x;
+    });
+    EXPECT_TRUE(from != curve.end()) << c.x;
+  }
   for (const DataPoint& p : ElementOutline(Make(ElementKind::Spline, {{0, 0}, {2, 1}})))
     EXPECT_NEAR(p.y, p.x / 2, 1e-12);
   // A lower half-arc is hit at its bottom, not where the upper half would be.
@@ -123,6 +175,32 @@
   EXPECT_GT(PixelDistance(arc, kMapping, 200, 100), 90);
 }
 
+TEST(Construction, ArcOutlineRunsAlongItsCircle) {
+  // The lower half of the circle round (2,2) with radius 1, from its right end to its left end.
+  const auto outline = ElementOutline(Make(ElementKind::Arc, {{3, 2}, {2, 1}, {1, 2}}));
+  ASSERT_GE(outline.size(), 3u);
+  EXPECT_NEAR(outline.front().x, 3, 1e-9);
+  EXPECT_NEAR(outline.front().y, 2, 1e-9);
+  EXPECT_NEAR(outline.back().x, 1, 1e-9);
+  EXPECT_NEAR(outline.back().y, 2, 1e-9);
+  for (const DataPoint& p : outline) {
+    EXPECT_NEAR(std::hypot(p.x - 2, p.y - 2), 1, 1e-9);
+    EXPECT_LE(p.y, 2 + 1e-9);  // never on the upper half
+  }
+  // Aligned points have no circle: the line drawn joins them.
+  const std::vector<DataPoint> aligned{{0, 0}, {1, 1}, {2, 2}};
+  ExpectPoints(ElementOutline(Make(ElementKind::Arc, aligned)), aligned, "aligned arc");
+}
+
+TEST(Construction, OutlineOfThePlainKindsIsTheirPoints) {
+  const std::vector<DataPoint> two{{0, 0}, {3, 4}};
+  const std::vector<DataPoint> three{{2, 0}, {0, 2}, {-2, 0}};
+  ExpectPoints(ElementOutline(Make(ElementKind::Segment, two)), two, "segment");
+  ExpectPoints(ElementOutline(Make(ElementKind::Vector, two)), two, "vector");
+  ExpectPoints(ElementOutline(Make(ElementKind::Angle, three)), three, "angle");
+  ExpectPoints(ElementOutline(Make(ElementKind::Circle, three)), three, "circle");
+}
+
 TEST(Construction, HitTestsTheDrawnShapeInPixels) {
   const std::vector<Element> elements = {
       Make(ElementKind::Segment, {{0, 0}, {2, 0}}),         // pixels (0,400)-(200,400)
@@ -136,19 +214,36 @@
   EXPECT_EQ(HitElement(elements, kMapping, 200, 200, 4), -1);  // its centre is not on it
 }
 
+// With a tolerance of 100 pixels both segments are within reach at rows 290 and 210, 10 pixels from
+// one and 90 from the other: the nearest is taken, whichever was drawn first.
+TEST(Construction, HitTakesTheNearestAndOnATieTheLatest) {
+  const Element low = Make(ElementKind::Segment, {{0, 1}, {2, 1}});   // pixel row 300
+  const Element high = Make(ElementKind::Segment, {{0, 2}, {2, 2}});  // pixel row 200
+  EXPECT_EQ(HitElement({low, high}, kMapping, 100, 290, 100), 0);
+  EXPECT_EQ(HitElement({low, high}, kMapping, 100, 210, 100), 1);
+  EXPECT_EQ(HitElement({high, low}, kMapping, 100, 290, 100), 1);
+  EXPECT_EQ(HitElement({low, low}, kMapping, 100, 300, 4), 1);  // a tie: the latest drawn
+  EXPECT_EQ(HitElement({}, kMapping, 100, 300, 4), -1);
+}
+
 // With an empty history the caption is only "Cancelar"; after that it names the last change and
 // the kind it acted on.
 TEST(Construction, UndoPutsBackEachChangeWithItsCaption) {
   Construction construction;
+  const Element segment = Make(ElementKind::Segment, {{0, 0}, {1, 0}});
+  const Element moved = Make(ElementKind::Segment, {{2, 2}, {3, 2}});
+  const Element angle = Make(ElementKind::Angle, {{1, 0}, {0, 0}, {0, 1}});
   EXPECT_EQ(ConstructionUndoCaption(construction), "Cancelar");
-  construction.Add(Make(ElementKind::Segment, {{0, 0}, {1, 0}}));
-  construction.Add(Make(ElementKind::Angle, {{1, 0}, {0, 0}, {0, 1}}));
+  construction.Add(segment);
+  construction.Add(angle);
   EXPECT_EQ(ConstructionUndoCaption(construction), "Cancelar Crear Ángulo");
   // BeginMove opens one change, and both MoveBy calls add to it, so one Undo takes point 1 from
   // (3,2) back to (1,0).
   construction.BeginMove(0);
   construction.MoveBy(0, 1, 1);
   construction.MoveBy(0, 1, 1);
+  ExpectElement(construction.Elements()[0], moved, "segment moved");
+  ExpectElement(construction.Elements()[1], angle, "angle beside the move");
   EXPECT_EQ(ConstructionUndoCaption(construction), "Cancelar Desplazar Segmento");
   construction.Delete(1);
   EXPECT_EQ(ConstructionUndoCaption(construction), "Cancelar Suprimir Ángulo");
@@ -156,10 +251,10 @@
 
   ASSERT_TRUE(construction.Undo());  // the angle is back
   ASSERT_EQ(construction.Elements().size(), 2u);
-  EXPECT_EQ(construction.Elements()[1].kind, ElementKind::Angle);
+  ExpectElement(construction.Elements()[1], angle, "angle put back");
+  ExpectElement(construction.Elements()[0], moved, "segment still moved");
   ASSERT_TRUE(construction.Undo());  // the whole move goes back in one step
-  EXPECT_EQ(construction.Elements()[0].points[1].x, 1.0);
-  EXPECT_EQ(construction.Elements()[0].points[1].y, 0.0);
+  ExpectElement(construction.Elements()[0], segment, "segment put back");
   // These two undo the angle's creation and then the segment's.
   ASSERT_TRUE(construction.Undo());
   ASSERT_TRUE(construction.Undo());
@@ -168,6 +263,36 @@
   // An index beyond the list records nothing, so the history stays empty.
   construction.Delete(3);  // no such element: nothing recorded
   EXPECT_FALSE(construction.CanUndo());
+}
+
+// The latest change steps back with each Undo, and Clear forgets the history with the elements.
+TEST(Construction, LatestChangeFollowsTheHistoryUntilClear) {
+  Construction construction;
+  EXPECT_FALSE(construction.LatestChange().has_value());
+  construction.Add(Make(ElementKind::Segment, {{0, 0}, {1, 0}}));
+  construction.Add(Make(ElementKind::Vector, {{0, 0}, {0, 1}}));
+  const std::pair created(ElementAction::Create, ElementKind::Vector);
+  const std::pair moved(ElementAction::Move, ElementKind::Segment);
+  const std::pair deleted(ElementAction::Delete, ElementKind::Segment);
+  EXPECT_EQ(construction.LatestChange(), created);
+  construction.BeginMove(0);
+  construction.MoveBy(0, 1, 0);
+  EXPECT_EQ(construction.LatestChange(), moved);
+  construction.Delete(0);
+  EXPECT_EQ(construction.LatestChange(), deleted);
+  ASSERT_TRUE(construction.Undo());
+  EXPECT_EQ(construction.LatestChange(), moved);
+  ASSERT_TRUE(construction.Undo());
+  EXPECT_EQ(construction.LatestChange(), created);
+
+  construction.Clear();
+  EXPECT_TRUE(construction.Elements().empty());
+  EXPECT_FALSE(construction.CanUndo());
+  EXPECT_FALSE(construction.Undo());
+  EXPECT_FALSE(construction.LatestChange().has_value());
+  EXPECT_EQ(ConstructionUndoCaption(construction), "Cancelar");
+  construction.Add(Make(ElementKind::Vector, {{0, 0}, {0, 1}}));  // it can be drawn on again
+  EXPECT_EQ(construction.Elements().size(), 1u);
 }
 
 TEST(Construction, DuplicateCopiesShiftedAsOneChange) {
@@ -178,10 +303,12 @@
   // the ellipse's (2,1) becomes (2.5,0.5).
   construction.Duplicate({0, 1, 7}, 0.5, -0.5);
   ASSERT_EQ(construction.Elements().size(), 4u);
-  EXPECT_EQ(construction.Elements()[3].kind, ElementKind::Ellipse);
-  EXPECT_EQ(construction.Elements()[3].points[1].x, 2.5);
-  EXPECT_EQ(construction.Elements()[2].points[0].y, -0.5);
-  EXPECT_EQ(construction.Elements()[0].points[0].y, 0.0);  // the original stays
+  const auto& elements = construction.Elements();
+  ExpectElement(elements[2], Make(ElementKind::Segment, {{0.5, -0.5}, {1.5, -0.5}}), "copy 2");
+  ExpectElement(elements[3], Make(ElementKind::Ellipse, {{0.5, -0.5}, {2.5, 0.5}}), "copy 3");
+  // The originals stay.
+  ExpectElement(elements[0], Make(ElementKind::Segment, {{0, 0}, {1, 0}}), "original 0");
+  ExpectElement(elements[1], Make(ElementKind::Ellipse, {{0, 0}, {2, 1}}), "original 1");
   // The caption names the segment, the first element selected, and a single Undo removes both
   // copies.
   EXPECT_EQ(ConstructionUndoCaption(construction), "Cancelar Duplicar Segmento");
